Copying within one surface goes wrong when the clip has several rectangles. A plain SRCCOPY whose source and destination overlap handles each clip rectangle correctly, but an earlier one can overwrite source pixels that a later one still has to read, so scrolled content shows repeated bands. Such copies should give the result of reading the whole source before the first write, in any clip order. Other same-surface blits should also stop duplicating full-width source rows: they should duplicate no more than the area they read, and nothing when the source and destination areas are apart.

rasterBlit has two ways to deal with a source that is also the destination. For everything except the plain copy, it copies the source rows into view.copy before the loop and reads from there. The plain copy, selected by fast, skips that step because the condition is src && !fast. It relies entirely on copyRowsFast, which chooses a row order that reads each row before overwriting it.

That row order is right for one rectangle. The upward flag makes rows go bottom to top when dy is negative, and memmove covers overlap inside a row. But copyRowsFast runs once per clip rectangle, and nothing relates one call to the next. If the first rectangle's destination lies on the second rectangle's source, the second call reads pixels that have already been replaced.

A small example shows it. Take rows holding a, b, c, d, e, f, a source rectangle covering rows 0 to 3 and a destination covering rows 2 to 5, so dy is -2. The clip has two full-width rectangles: rows 2 to 3, then rows 4 to 5. The first call writes a and b into rows 2 and 3. The second call reads rows 2 and 3 for rows 4 and 5 and gets a and b again. The surface ends as a, b, a, b, a, b, where a, b, a, b, c, d is wanted.

With the clip rectangles in the opposite order, the present code is correct: rows 4 and 5 take c and d first, then rows 2 and 3 take a and b. So the result depends on the order of the clip list. The callers pass the rectangles of a Region, which is a list of disjoint rectangles with no promised order, so the blit itself has to cope with whatever order arrives.

One remedy is to sort the rectangles so that each is copied before its source is overwritten. A single sort key on top or left is not enough for arbitrary disjoint rectangles and a diagonal move; it would take a dependency ordering. The general path already has a simpler answer in the copied SourceView, so I let the fast path use the same view and take a copy only when the given order is unsafe. In that case the cost is one extra pass over the pixels, which is acceptable for a correct result.

The test for an unsafe order is overwritesLaterSource. It shifts each later rectangle by dx and dy to get its source and checks that against each earlier destination. In the example, the second rectangle's source is rows 2 to 3, which is exactly the first destination, so a copy is taken. In the opposite order, the later rectangle's source is rows 0 to 1 and the earlier destination is rows 4 to 5, so the copy runs in place as it does today. The check compares pairs, but clip lists are probably short, and the function runs only for a plain copy within one surface.

Since the fast path now needs a copy as well, I look at what that copy contains. Today view.copy holds whole strides for every row of the source rectangle on the surface, however narrow the blit is and however little of it the clip lets through. On a 640-pixel-wide Rgb32 surface with a stride of 2560 bytes, an 8 by 8 SRCINVERT within the surface duplicates 20480 bytes to read 256. It does so even when the source is nowhere near the destination.

To copy only what is read, I need the real source area of the call. I first collect the non-empty intersections of the clip with area into parts and take their bounding rectangle, written. The column and row maps are then built once over written, and readArea takes the smallest and largest source positions that they hold. This works for stretched and mirrored blits without a separate formula, because sourceIndexes has already applied the scaling, the mirroring and the surface limit.

Building the maps once changes how they are indexed. At present they are rebuilt for each clip rectangle and indexed from r.left and r.top. They now cover the bounding rectangle, so the lookups must subtract written.left and written.top. Missing one of these would shift the source for every rectangle that does not start at the bounding corner, so both lookups have to change together.

The separate branch for unstretched maps can go. With equal extents and no mirroring, j * srcExtent / destExtent is exactly j, so sourceIndexes gives srcStart + j, which is the same plain offset that the branch computes. Its comment says area is already cut to the source reach, so no position becomes -1 in that case. The plain copy does not index through the maps, but it uses them to find the area to copy, and their size is only the width plus the height of written.

For the per-pixel path, a copy is needed only when read and written intersect. If they do not, no write can land on a pixel that the blit reads, so reading the surface directly gives the same answer. With overlap the copy is packed: SourceView::snapshot stores rows of the read width and sets offsetX and offsetY, so get still takes source coordinates. In the 8 by 8 case, that means no copy when the areas are apart and at most 256 bytes when they overlap.

The comparison assumes that equal bits pointers mean one surface with one coordinate system. The upward test in copyRowsFast already rests on this, so I add no new requirement. The view after a snapshot has its own bits pointer, so upward becomes false there and rows go top to bottom, which is safe because the copy never changes.

Some edges need care. When a stretched source maps wholly off its surface, readArea is empty and the call returns, which matches the present loop, where a negative sx or sy skips the pixel. When the clip leaves nothing visible, parts is empty and the call returns before boundsOf needs a first element. Solid fills have no source, so they skip the maps and simply run over parts. Positions of -1 are ignored when the read area is computed, so a partly off-surface stretch still copies a valid rectangle.

A test should pin the six-row example with both clip orders, expecting a, b, a, b, c, d each time, and a sideways counterpart with dx negative and the clip split by columns. It should also compare a stretched and a mirrored blit within one surface against the same blit from a separate duplicate, with a clip of two rectangles so that the new map indexing is exercised. An SRCINVERT between areas that lie apart should match its separate-surface result too, since that case now reads the surface directly.

@@ -4,8 +4,9 @@
  * unstretched sources, to where source pixels exist. For each clip rectangle it then takes one of
  * three paths: a row memmove for plain same-format copies, a row fill for solid fills, or a
  * per-pixel loop that maps coordinates, converts source formats and calls combine. combine answers
- * common codes directly and passes the rest to ternaryRop. When source and destination share
- * memory, the general path reads from a copied SourceView.
+ * common codes directly and passes the rest to ternaryRop. Source pixels are read through a
+ * SourceView. When source and destination are one surface and a write could land on a source pixel
+ * that is still to be read, the view holds a copy of the area read, taken before the first write.
  */
 #include "raster_op.h"
 
@@ -42,16 +43,33 @@
   }
 }
 
-// The source surface, or a copy of the part of it that is read when it is also the destination.
+// The source surface, or a copy of the part of it that is read when writes would get in the way.
 struct SourceView {
   Surface surface;
   int offsetX = 0;  // source coordinate of the view's column 0
   int offsetY = 0;
   std::vector<BYTE> copy;
 
-  // The offsets let a row copy stand in for the source: with a copy that starts at source row 40,
+  // The offsets let a copy stand in for the source: with a copy that starts at source row 40,
   // source row 42 reads row 2 of the copy.
   std::uint32_t get(int x, int y) const { return surface.get(x - offsetX, y - offsetY); }
+  const BYTE* at(int x, int y) const {
+    return surface.row(y - offsetY) + static_cast<std::ptrdiff_t>(x - offsetX) * bytesPerPixel(surface.format);
+  }
+
+  // Makes the view read from a packed copy of `part`, a rectangle of the source surface, so that
+  // later writes to that surface do not show through.
+  void snapshot(const RECT& part) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    const std::size_t stride = static_cast<std::size_t>(width * bytesPerPixel(surface.format));
+    copy.resize(stride * static_cast<std::size_t>(height));
+    for (int i = 0; i < height; ++i)
+      std::memcpy(copy.data() + static_cast<std::size_t>(i) * stride, at(part.left, part.top + i), stride);
+    surface = Surface{surface.format, width, height, stride, copy.data()};
+    offsetX = part.left;
+    offsetY = part.top;
+  }
 };
 
 std::uint32_t convert(const SourceConversion& c, std::uint32_t v) {
@@ -84,20 +102,70 @@
   return map;
 }
 
-bool copyRowsFast(const Surface& dst, const RECT& r, const BlitSource& src, const RECT& dest) {
+// The smallest source rectangle holding the positions that two sourceIndexes maps name; empty when
+// either map names none.
+RECT readArea(const std::vector<int>& columns, const std::vector<int>& rows) {
+  const auto extend = [](const std::vector<int>& map, int& from, int& to) {
+    for (const int s : map) {
+      if (s < 0) continue;
+      from = from == to ? s : std::min(from, s);
+      to = std::max(to, s + 1);
+    }
+  };
+  RECT read;
+  extend(columns, read.left, read.right);
+  extend(rows, read.top, read.bottom);
+  return read;
+}
+
+// Whether copying `parts` in order, each from (dx, dy) away on the same surface, would overwrite
+// source pixels that a later part still has to read.
+bool overwritesLaterSource(const std::vector<RECT>& parts, int dx, int dy) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      const RECT& later = parts[j];
+      const RECT from{later.left + dx, later.top + dy, later.right + dx, later.bottom + dy};
+      if (!isEmptyRect(intersectRects(parts[i], from))) return true;
+    }
+  }
+  return false;
+}
+
+// dx and dy turn a destination coordinate into its source coordinate.
+bool copyRowsFast(const Surface& dst, const RECT& r, const SourceView& view, int dx, int dy) {
   const int bpp = bytesPerPixel(dst.format);
-  // dx and dy turn a destination coordinate into its source coordinate.
-  const int dx = src.rect.left - dest.left;
-  const int dy = src.rect.top - dest.top;
   const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(bpp);
-  // Within one surface, copy rows in the order that reads each before it is overwritten.
-  const bool upward = src.surface.bits == dst.bits && dy < 0;
+  // Within one surface, copy rows in the order that reads each before it is overwritten. A
+  // snapshot has bits of its own, so there any order will do.
+  const bool upward = view.surface.bits == dst.bits && dy < 0;
   for (int i = 0; i < r.bottom - r.top; ++i) {
     const int y = upward ? r.bottom - 1 - i : r.top + i;
-    std::memmove(dst.row(y) + static_cast<std::ptrdiff_t>(r.left) * bpp,
-                 src.surface.row(y + dy) + static_cast<std::ptrdiff_t>(r.left + dx) * bpp, bytes);
+    std::memmove(dst.row(y) + static_cast<std::ptrdiff_t>(r.left) * bpp, view.at(r.left + dx, y + dy), bytes);
   }
   return true;
+}
+
+// The non-empty parts of the clip rectangles that lie in `area`, in clip order.
+std::vector<RECT> visibleParts(const std::vector<RECT>& clip, const RECT& area) {
+  std::vector<RECT> parts;
+  parts.reserve(clip.size());
+  for (const RECT& c : clip) {
+    const RECT r = intersectRects(c, area);
+    if (!isEmptyRect(r)) parts.push_back(r);
+  }
+  return parts;
+}
+
+// The smallest rectangle around `rects`, of which there must be at least one.
+RECT boundsOf(const std::vector<RECT>& rects) {
+  RECT b = rects.front();
+  for (const RECT& r : rects) {
+    b.left = std::min(b.left, r.left);
+    b.top = std::min(b.top, r.top);
+    b.right = std::max(b.right, r.right);
+    b.bottom = std::max(b.bottom, r.bottom);
+  }
+  return b;
 }
 
 // A pattern that is one pixel value everywhere, as solid brushes are.
@@ -156,6 +224,10 @@
     area = intersectRects(area, reach);
   }
   if (isEmptyRect(area)) return;
+  // Writes stay inside `parts`, and `written` is the rectangle around them.
+  const std::vector<RECT> parts = visibleParts(clip, area);
+  if (parts.empty()) return;
+  const RECT written = boundsOf(parts);
 
   // Solid fills, the commonest drawing of all, are plain row fills.
   const bool solidFill = !src && (index == 0x00 || index == 0xFF || (index == 0xF0 && pattern && isUniform(*pattern)));
@@ -166,61 +238,47 @@
   // bytes.
   const bool fast = src && !stretch && index == 0xCC && src->conversion.kind == SourceConversion::Kind::Same &&
                     src->surface.format == dst.format;
+  const int dx = src ? src->rect.left - dest.left : 0;
+  const int dy = src ? src->rect.top - dest.top : 0;
   SourceView view;
-  if (src && !fast) {
+  // Destination column x reads source column columns[x - written.left]; rows work the same way.
+  std::vector<int> columns;
+  std::vector<int> rows;
+  if (src) {
     view.surface = src->surface;
+    // Equal extents give plain offsets, and because area was already cut to the source reach, those
+    // stay on the source surface.
+    columns = sourceIndexes(dest.left, written.left, written.right, dw, src->rect.left, sw, mirrorX,
+                            src->surface.width);
+    rows = sourceIndexes(dest.top, written.top, written.bottom, dh, src->rect.top, sh, mirrorY,
+                         src->surface.height);
+    const RECT read = readArea(columns, rows);
+    if (isEmptyRect(read)) return;
     if (src->surface.bits == dst.bits) {
-      // Reading and writing one surface: read from a copy of the source rows.
-      const RECT rows = intersectRects(src->rect, src->surface.bounds());
-      if (isEmptyRect(rows)) return;
-      view.offsetX = 0;
-      view.offsetY = rows.top;
-      view.surface.height = rows.bottom - rows.top;
-      view.copy.assign(
-          src->surface.row(rows.top),
-          src->surface.row(rows.top) + view.surface.stride * static_cast<std::size_t>(view.surface.height));
-      // From here on the view reads the snapshot, so writes to the destination never feed later
-      // reads.
-      view.surface.bits = view.copy.data();
-    }
-  }
-
-  for (const RECT& c : clip) {
-    const RECT r = intersectRects(c, area);
-    if (isEmptyRect(r)) continue;
+      // Reading and writing one surface: copy the area read, but only when a write could land on a
+      // source pixel before it is read. For a plain copy, copyRowsFast sees to that within a part.
+      const bool clobbers = fast ? overwritesLaterSource(parts, dx, dy) : !isEmptyRect(intersectRects(read, written));
+      if (clobbers) view.snapshot(read);
+    }
+  }
+
+  for (const RECT& r : parts) {
     if (fast) {
-      copyRowsFast(dst, r, *src, dest);
+      copyRowsFast(dst, r, view, dx, dy);
       continue;
     }
     if (solidFill) {
       fillRows(dst, r, solidValue);
       continue;
     }
-    // The maps are rebuilt for each clip rectangle and sized to its width and height.
-    std::vector<int> columns;
-    std::vector<int> rows;
-    if (src) {
-      if (stretch) {
-        columns = sourceIndexes(dest.left, r.left, r.right, dw, src->rect.left, sw, mirrorX, src->surface.width);
-        rows = sourceIndexes(dest.top, r.top, r.bottom, dh, src->rect.top, sh, mirrorY, src->surface.height);
-      } else {
-        columns.resize(static_cast<std::size_t>(r.right - r.left));
-        rows.resize(static_cast<std::size_t>(r.bottom - r.top));
-        // Unstretched columns are plain offsets; because area was already cut to the source reach,
-        // they stay on the source surface.
-        for (int x = r.left; x < r.right; ++x)
-          columns[static_cast<std::size_t>(x - r.left)] = x - dest.left + src->rect.left;
-        for (int y = r.top; y < r.bottom; ++y) rows[static_cast<std::size_t>(y - r.top)] = y - dest.top + src->rect.top;
-      }
-    }
     for (int y = r.top; y < r.bottom; ++y) {
-      const int sy = src ? rows[static_cast<std::size_t>(y - r.top)] : 0;
+      const int sy = src ? rows[static_cast<std::size_t>(y - written.top)] : 0;
       // A destination row with no source row is left unchanged.
       if (src && sy < 0) continue;
       for (int x = r.left; x < r.right; ++x) {
         std::uint32_t s = 0;
         if (src) {
-          const int sx = columns[static_cast<std::size_t>(x - r.left)];
+          const int sx = columns[static_cast<std::size_t>(x - written.left)];
           if (sx < 0) continue;
           s = convert(src->conversion, view.get(sx, sy));
         }
